The load tests check too little of what follows the curves. The missing-terminator test can itself read beyond the block it examines and ignores the characters kept. The cut-stream test ignores masks, levels and author text that arrived whole. Both should catch such faults reliably.

TextsWithoutTerminatorAreCutAtTheirLastByte exists to catch a loader that leaves author or text without a terminating zero, yet it measures both with strlen, which is only defined when that zero is there. In PatchExtras, text is the last member and author sits directly before it. If the loader leaves 't' in text[239], strlen runs off the end of the block, so the result depends on whatever memory follows. The length also says nothing about the characters: a text of 239 wrong non-zero bytes followed by a zero still gives 239 and passes.

Comparing against expected content solves both problems. The stream content is copied, its last author byte and last text byte become 0, and ExpectExtrasEqual compares the block with it; its contract is a byte-for-byte comparison within the known array sizes. An unterminated text now fails because 't' differs from 0 at index 239, and wrong characters fail too. A bounded search for the zero would remove the overrun but still accept wrong characters. The same call also covers the curves, masks and levels beside the full texts.

The cut-stream test has a related gap. Its comment says the block holds what could be read, but after the curve loop it only looks at the last author byte. PatchExtrasLoad promises the block as far as it was read when a later read fails, so masks, levels and author have to survive once their bytes arrived whole. With end as the offset after the last curve record, a cut at end + 12 contains all the masks, a cut at end + 396 also the levels, and one at end + 436 also the author. Today a loader that clears the masks at any of these cuts passes; with memcmp against the content it fails.

A part that is itself cut stays unchecked, because how much of it is kept probably depends on how the loader groups its reads. Version 1 needs no separate condition: its stream ends with the levels and the full length is excluded, so no cut reaches the levels or author comparison. The existing terminator check stays, since it also covers cuts before the author is complete.

@@ -210,9 +210,12 @@
   memset(content.text, 't', sizeof(content.text));
   ASSERT_EQ(ExtrasLoad(instance, ExtrasStream(content)), 0);
   // The stream fills both arrays to the last byte with no zero in them. The loader has to
-  // overwrite that last byte, or strlen would run past the array.
-  EXPECT_EQ(strlen(instance->extras->author), PATCH_AUTHOR_SIZE - 1u);
-  EXPECT_EQ(strlen(instance->extras->text), PATCH_TEXT_SIZE - 1u);
+  // overwrite that last byte and keep the others. Comparing whole arrays stays inside them even
+  // when the zero is missing, which strlen would not.
+  ExtrasContent expected = content;
+  expected.author[PATCH_AUTHOR_SIZE - 1] = 0;
+  expected.text[PATCH_TEXT_SIZE - 1] = 0;
+  ExpectExtrasEqual(instance->extras, expected);
 }
 
 TEST_F(PatchExtrasLoad, VersionZeroOrNoVersionFailsAtOnce) {
@@ -268,6 +271,20 @@
         // after it need only be usable.
         if (recordEnds[c] <= length) ExpectCurveEquals(curve, content.curves[c], c);
       }
+      // Masks, levels and author that arrived whole must hold their own content too. A version 1
+      // stream ends with the levels, so its cuts reach only the first of these checks.
+      const uint64_t masksEnd = end + sizeof(content.masks);
+      const uint64_t levelsEnd = masksEnd + sizeof(content.levels);
+      const uint64_t authorEnd = levelsEnd + sizeof(content.author);
+      if (masksEnd <= length) {
+        EXPECT_EQ(memcmp(instance->extras->trancegateMasks, content.masks, sizeof(content.masks)), 0);
+      }
+      if (levelsEnd <= length) {
+        EXPECT_EQ(memcmp(instance->extras->patternDelayLevels, content.levels, sizeof(content.levels)), 0);
+      }
+      if (authorEnd <= length) {
+        EXPECT_EQ(memcmp(instance->extras->author, content.author, sizeof(content.author)), 0);
+      }
       // Holds for cuts before, inside and after the author text, so the terminator cannot depend
       // on the text having been read.
       EXPECT_EQ(instance->extras->author[PATCH_AUTHOR_SIZE - 1], 0);
